Image paths are tidied too crudely before lookup. A network path such as \\server\share\skin\a.png loses one of its two leading backslashes, so the image is looked for in the wrong place. Paths that reach one file through "." or ".." are decoded and cached separately. Images, skin files and the language file should follow the same path rules: network and \\?\ paths keep their meaning, and repeated separators and "." or ".." names are resolved before the archive or disk is asked. The path stored with an image shows the resolved form. Letter case stays significant.

The cause sits in ToBackslashForm. It walks the path one character at a time, turns each forward slash into a backslash, and skips a backslash when the output already ends in one. That rule is right in the middle of a path, but it is also applied at the very start, where two separators carry a meaning of their own in Windows.

Take \\server\share\skin\a.png. The first backslash is copied, the second is skipped because the output already ends in a backslash, and the result is \server\share\skin\a.png. That is a path on the root of the current drive, not on the server. GetImage uses this string as the cache key, as info->path, and as the name it passes to DecodeImageFile, so the image is sought in a folder that most probably does not exist and the caller gets null. ReadSkinFile passes its path through unchanged, so a layout on the same share can be read while its images cannot.

The second weakness concerns the cache. The comment on the images map says that different spellings of one path share an entry, but only separators are evened out. With skin\login\..\public\bg.png the present key is the same string, dots included, while another window that asks for skin\public\bg.png gets a different key. The picture is then decoded twice and held twice. A skin author has good reason to write such names, because ResolveImagePath just concatenates the resource path, the window folder and the name.

With an archive open the same spelling may do worse than waste memory. A file system resolves ".." by itself, but an archive is looked up by member name, and ReadArchiveMember receives the dotted name as it stands. Whether it resolves dots internally still has to be checked. If it does not, a skin that works from disk stops working once it is packed. Handing over a resolved name is correct in either case.

I could patch the loop so that it leaves the first two characters alone. That would repair the network path, but it would not help with "..", which needs to know where one name ends and which names came before it. It also needs to know where the root ends, since ".." must not remove a server or share name. So I replace the character loop with a small split and join: TakeRoot reads the root, AddName applies each name, and JoinPath writes the result.

Another candidate is GetFullPathNameW, which already knows these rules. I decide against it because it makes every path absolute. Archive members are addressed by relative names, and info->path is relative today when the caller passes a relative path. A purely lexical function keeps relative paths relative and gives the same answer whatever the current directory is.

The root decides what ".." may do. Below C:\, \ or \\server\share\ there is nothing further up, so a surplus ".." is dropped, as Windows does. C:\a\..\..\b.png therefore becomes C:\b.png. A relative path has no such limit, so ..\res\a.png keeps its leading "..", and ..\..\a.png keeps both. A drive letter without a separator, as in C:a.png, is relative to that drive's current directory, and AddName treats it as relative because its root does not end in a backslash.

Exactly two leading separators mark a network path. Three or more collapse to one, as they do now. This does change one case: an image path that starts with two separators by accident, such as //login/a.png, is read today as \login\a.png and will be read as a share named a.png on a server named login. I accept that, because it is what Windows itself understands by the string, and what ReadSkinFile already gets when it passes such a path to the file system.

The \\?\ prefix needs separate treatment. Windows takes everything after it literally, so resolving dots or changing slashes there could name a different file. NormalizePath returns such a path untouched. At present the prefix is damaged in the same way as a network path, because its first two backslashes shrink to one.

A trailing separator is kept when there are names in front of it, so skin\a.png\ does not quietly turn into a valid file name. When no names are left I must not append one: a\..\ would otherwise become a single backslash, which is the root of the drive. It becomes an empty string instead. GetImage already returns null for an empty key, and ReadSkinFile gets its emptiness check after normalization, so both simply fail for a path that names no file.

ReadSkinFile and LoadLanguage get the same treatment as GetImage. For files on disk the resolved form opens the same file as before, since Windows applies these rules when it opens a path. For the archive it means that layouts, strings and images ask for members in one form. Backslashes are safe there, because GetImage already passes backslash names to ReadArchiveMember. The language path also benefits: Startup adds a backslash before gdstrings.ini, so a language folder that ends in a separator yields a doubled one.

I leave letter case out of the key. On disk A.png and a.png are normally one file, but an archive can hold both as separate members, and folding case would then return the wrong picture for one of them. The comment on the map should say so plainly, because the present wording promises more than the key delivers. GetResourcePath and ResolveImagePath also keep returning the text as it was put together, because callers may compare or extend those strings.

The rest is making one definition serve everywhere. SetResourcePath and IsAbsolutePath each test for both slash characters by hand, and IsAbsolutePath has its own drive letter test. The new code needs the same two questions answered, so IsSeparator and HasDriveLetter take over in those places with the same conditions. SplitPath collects the names in a std::vector, which needs its own include.

A test should use a render factory that records the name given to DecodeImageFile. The path \\server\share\skin\a.png should arrive with both leading backslashes. Asking for skin\login\..\public\bg.png and then skin/public//bg.png should decode once, return the same pointer, and show skin\public\bg.png in info->path. Further cases worth pinning down are C:\a\..\..\b.png, ..\res\a.png, a \\?\ path that passes through unchanged, and a\..\ returning null without any decode. For ReadSkinFile, a dotted path to an existing file should give the same bytes as the plain one.

@@ -4,7 +4,9 @@
  * and class tables, default colour names, an image cache and language strings. Startup sets these
  * up in this order: factory, resource path, hook, DPI awareness then scale, global.xml through
  * LayoutBuilder, the language file, then GDI+ and common controls. Images and skin files come from
- * the skin archive when one is open and from disk otherwise.
+ * the skin archive when one is open and from disk otherwise. Image, skin file and language file
+ * paths all go through NormalizePath first, so the archive and the disk are asked for the same
+ * name however the path was spelled.
  */
 #include "ui/UiGlobal.h"
 
@@ -12,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <map>
+#include <vector>
 
 #include "base/ScopedHandle.h"
 #include "ui/Control.h"
@@ -46,7 +49,8 @@
   std::wstring defaultLinkColour;
   std::wstring defaultLinkHoverColour;
   std::wstring defaultSelectedColour;
-  // Keyed by the path after ToBackslashForm, so different spellings of one path share an entry.
+  // Keyed by the path after NormalizePath, so spellings that differ only in their separators or in
+  // "." and ".." names share an entry. Letter case is kept: archive members may differ by it alone.
   std::map<std::wstring, std::shared_ptr<ImageInfo>> images;
   LanguageTable language;
   // Zero means GDI+ is not started; Startup and ShutdownGdiplus both test it.
@@ -58,17 +62,101 @@
   return state;
 }
 
-// Forward slashes become backslashes and runs of backslashes collapse to one.
-std::wstring ToBackslashForm(const std::wstring& path) {
-  std::wstring out;
-  out.reserve(path.size());
-  for (wchar_t ch : path) {
-    if (ch == L'/') ch = L'\\';
-    // Example: "a//b\\\\c" becomes "a\\b\\c".
-    if (ch == L'\\' && !out.empty() && out.back() == L'\\') continue;
-    out += ch;
-  }
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+bool HasDriveLetter(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// A path taken apart by SplitPath; JoinPath puts it together again.
+struct PathParts {
+  // The part that ".." cannot remove: "", "C:", "\\", "C:\\" or "\\\\server\\share\\". It ends in a
+  // backslash when the names below it start at a fixed place.
+  std::wstring root;
+  // The names below the root, with "." and ".." already applied.
+  std::vector<std::wstring> names;
+  bool trailingSeparator = false;
+};
+
+void SkipSeparators(const std::wstring& path, size_t* pos) {
+  while (*pos < path.size() && IsSeparator(path[*pos])) ++*pos;
+}
+
+// Returns the name that starts at |*pos| and moves |*pos| past it and the separators behind it.
+std::wstring TakeName(const std::wstring& path, size_t* pos) {
+  const size_t begin = *pos;
+  while (*pos < path.size() && !IsSeparator(path[*pos])) ++*pos;
+  const std::wstring name = path.substr(begin, *pos - begin);
+  SkipSeparators(path, pos);
+  return name;
+}
+
+// Returns the root in backslash form and moves |*pos| to the first name below it.
+std::wstring TakeRoot(const std::wstring& path, size_t* pos) {
+  std::wstring root;
+  // Exactly two leading separators start a network path, whose server and share belong to the
+  // root. Three or more are a run like any other and collapse to one below.
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    *pos = 2;
+    root = L"\\\\" + TakeName(path, pos);
+    if (*pos < path.size()) root += L'\\' + TakeName(path, pos);
+    if (*pos < path.size()) root += L'\\';
+    return root;
+  }
+  if (HasDriveLetter(path)) {
+    root = path.substr(0, 2);
+    *pos = 2;
+  }
+  // Without a separator here the path is relative, to the current directory or to that of the drive.
+  if (*pos < path.size() && IsSeparator(path[*pos])) {
+    root += L'\\';
+    SkipSeparators(path, pos);
+  }
+  return root;
+}
+
+// Applies one name to |parts|: "." changes nothing and ".." removes the name before it.
+void AddName(const std::wstring& name, PathParts* parts) {
+  if (name == L".") return;
+  if (name != L"..") {
+    parts->names.push_back(name);
+    return;
+  }
+  if (!parts->names.empty() && parts->names.back() != L"..") {
+    parts->names.pop_back();
+    return;
+  }
+  // Nothing lies above a fixed root, so ".." is dropped there; a relative path has to keep it.
+  const bool fixedRoot = !parts->root.empty() && parts->root.back() == L'\\';
+  if (!fixedRoot) parts->names.push_back(name);
+}
+
+PathParts SplitPath(const std::wstring& path) {
+  PathParts parts;
+  size_t pos = 0;
+  parts.root = TakeRoot(path, &pos);
+  while (pos < path.size()) AddName(TakeName(path, &pos), &parts);
+  parts.trailingSeparator = !path.empty() && IsSeparator(path.back());
+  return parts;
+}
+
+std::wstring JoinPath(const PathParts& parts) {
+  std::wstring out = parts.root;
+  for (size_t i = 0; i < parts.names.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += parts.names[i];
+  }
+  // Only behind a name: "a\\..\\" must become "" and not "\\", which is the root of the drive.
+  if (parts.trailingSeparator && !parts.names.empty()) out += L'\\';
   return out;
+}
+
+// The one spelling used for cache keys, archive members and files: backslashes only, no repeated
+// separators, "." and ".." resolved. The disk is not consulted and relative paths stay relative.
+// Examples: "a//b\\.\\c" becomes "a\\b\\c", "C:\\a\\..\\..\\b" becomes "C:\\b", "..\\a" stays, and
+// "//server/share/a" becomes "\\\\server\\share\\a".
+std::wstring NormalizePath(const std::wstring& path) {
+  // Windows takes everything behind this prefix literally, so such a path is left alone.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  return JoinPath(SplitPath(path));
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
@@ -157,7 +245,7 @@
   std::wstring value = path;
   // A separator is appended so names can be concatenated directly. Example: "C:\\skin" becomes
   // "C:\\skin\\".
-  if (!value.empty() && value.back() != L'\\' && value.back() != L'/') value += L'\\';
+  if (!value.empty() && !IsSeparator(value.back())) value += L'\\';
   State().resourcePath = value;
 }
 
@@ -213,21 +301,24 @@
 
 bool UiGlobal::IsAbsolutePath(const std::wstring& path) {
   // A drive letter form such as "C:" or a leading slash or backslash counts as absolute.
-  if (path.size() >= 2 && path[1] == L':') return true;
-  return !path.empty() && (path[0] == L'\\' || path[0] == L'/');
+  if (HasDriveLetter(path)) return true;
+  return !path.empty() && IsSeparator(path[0]);
 }
 
 std::wstring UiGlobal::ResolveImagePath(const std::wstring& windowFolder,
                                         const std::wstring& name) {
   if (IsAbsolutePath(name)) return name;
   // Example: resource path "C:\\res\\", folder "login\\", name "a.png" give
-  // "C:\\res\\login\\a.png".
+  // "C:\\res\\login\\a.png". The parts are only concatenated; GetImage resolves a name such as
+  // "..\\public\\a.png".
   return GetResourcePath() + windowFolder + name;
 }
 
 std::shared_ptr<ImageInfo> UiGlobal::GetImage(const std::wstring& path) {
   GlobalState& state = State();
-  const std::wstring key = ToBackslashForm(path);
+  // The normalized path is the cache key as well as the member or file name that is decoded. It is
+  // empty when the path names nothing, as "a\\.." does.
+  const std::wstring key = NormalizePath(path);
   if (key.empty()) return nullptr;
   const auto it = state.images.find(key);
   if (it != state.images.end()) return it->second;
@@ -259,10 +350,11 @@
 
 bool UiGlobal::ReadSkinFile(const std::wstring& path, std::string* bytes) {
   bytes->clear();
-  if (path.empty()) return false;
+  const std::wstring name = NormalizePath(path);
+  if (name.empty()) return false;
   // While an archive is open the disk is never consulted.
-  if (IsArchiveOpen()) return ReadArchiveMember(path, bytes);
-  return ReadFileBytes(path, bytes);
+  if (IsArchiveOpen()) return ReadArchiveMember(name, bytes);
+  return ReadFileBytes(name, bytes);
 }
 
 void UiGlobal::LoadGlobalResources() {
@@ -277,11 +369,13 @@
   GlobalState& state = State();
   // The table is cleared first, so a failed load leaves it empty.
   state.language.Clear();
+  // A language folder that ends in a separator leaves a doubled one in the path from Startup.
+  const std::wstring name = NormalizePath(path);
   if (IsArchiveOpen()) {
     std::string bytes;
-    if (ReadArchiveMember(path, &bytes)) state.language.LoadFromMemory(bytes.data(), bytes.size());
+    if (ReadArchiveMember(name, &bytes)) state.language.LoadFromMemory(bytes.data(), bytes.size());
   } else {
-    state.language.LoadFromFile(path);
+    state.language.LoadFromFile(name);
   }
 }
 
